The black check on the empty scene is the most expensive loop in the main window tests. It fetches each pixel through a helper call and runs a full test assertion on it, tens of thousands of times for one small frame. That cost discourages checking larger pictures, so blackness is only verified at the size the window opens with.

Please make the whole-frame check cheap while still reporting the position of the first bad pixel. Then use it to verify that the empty scene also stays black after the client area grows and shrinks.

The expensive part of EmptySceneRendersBlack is its nested loop. For every x and y it calls PixelAt, which returns a four-byte array by value, and then runs ASSERT_EQ on the three colour channels joined by OR. For a client area of 292 by 266, that makes 77672 calls to PixelAt and as many assertions, all to establish one fact about one frame.

The comparison itself is trivial, so the cost is what surrounds it. Each ASSERT_EQ that passes still goes through GoogleTest's comparison function and produces an AssertionResult that is checked and thrown away. PixelAt lives in the test support code and probably computes an offset into the same buffer on each call. Neither helps while the pixels are black, which is the normal case.

DecodedBitmap documents its layout as RGBA, 8 bits a channel, rows top-down, without padding. A pointer that starts at Rgba.data() and moves on by four bytes therefore visits the pixels in the same order as the present loop, if PixelAt addresses rows top-down too, as it probably does. I put that walk into a helper, IsBlack, which returns a testing::AssertionResult. GoogleTest is then involved once per frame instead of once per pixel, and the inner loop is left with three byte loads, two ORs and a branch.

I considered returning a plain bool, but a failure would then say only that the frame is not black. The present message names the coordinates, and that is what someone needs when a stray object or an uncleared strip appears. An AssertionResult carries text, so the helper stops at the first lit pixel and reports its three channel values along with x and y. Hashing the buffer or comparing it with a zero-filled vector is no alternative, because the alpha byte is not part of the check and its value should not start to matter here.

Take a frame whose pixel at x 5, y 2 is (0, 0, 7) and whose earlier pixels are black. Today the OR gives 7, ASSERT_EQ fails against 0, and the message ends in "at 5,2". With the helper, the loop returns a failure reading "colour (0, 0, 7) at 5,2", so the position is kept and the colour is shown by channel. For an all-black frame both versions pass, but the new one evaluates a single assertion for the pixels rather than 77672.

Reading through a raw pointer means the buffer has to be as large as the dimensions claim. The helper therefore compares Rgba.size() with Width times Height times 4 before it touches any pixel, and a mismatch becomes a failure that states both byte counts. For 292 by 266 the expected size is 310688 bytes. The factors are converted to std::size_t before the multiplication, so the product is not computed in int.

A frame of width 0 is a different matter. The headless backend uses it to say that a window has shown no frame, and IsBlack would accept it because there are no pixels to reject. EmptySceneRendersBlack already asserts that the frame has the client area's width and height before it looks at pixels, and those assertions stay in front of the call. Any other caller has to check the size first as well, so the helper's comment says so.

With the scan this cheap, the gap in coverage is worth closing. A frame that is black at the opening size says little about a frame drawn after a resize, where a strip that the clear does not reach could show up along the right or bottom edge. The new test resizes the client area to 640 by 480, then 640 by 120, then 292 by 266, so it both grows and shrinks the picture within one run. At each size it pumps two frames, as EmptySceneRendersBlack does, asserts the exact dimensions and then calls IsBlack. The three frames hold 461672 pixels together, which would have meant as many assertions in the old form.

I keep the sizes in a loop inside one test instead of making three separate cases, because the transitions are the point: the second and third sizes follow a frame drawn at another size in the same window. A SCOPED_TRACE names the size, so a failure can be told apart from the others. The dimension checks and the frame pump use ASSERT, since scanning a frame of the wrong size would only add a confusing second message.

The expectation rests on the empty scene drawing nothing at any client size. The existing test establishes this for the opening size, and the frame loop probably clears the whole buffer regardless of its dimensions. The helper uses std::size_t and std::uint8_t, so I include their two standard headers directly. Nothing in the program or in the shared test support has to change, and PixelAt stays available there for tests that want individual pixels.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace platform;
 using namespace testsupport;
@@ -32,6 +34,27 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
+}
+
+// Whether every pixel of the frame is black, whatever its alpha; a failure names the first pixel
+// that is not. The bytes are scanned directly, so a whole frame costs one assertion and not one
+// for each pixel. A frame without pixels passes, so callers check the size first.
+testing::AssertionResult IsBlack(const DecodedBitmap& frame) {
+    const std::size_t size =
+        static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 4;
+    if (frame.Rgba.size() != size)
+        return testing::AssertionFailure()
+               << "the frame holds " << frame.Rgba.size() << " bytes instead of " << size;
+    const std::uint8_t* pixel = frame.Rgba.data();
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x, pixel += 4)
+            // The three channels joined by OR give 0 only if each is 0.
+            if ((pixel[0] | pixel[1] | pixel[2]) != 0)
+                return testing::AssertionFailure()
+                       << "colour (" << static_cast<int>(pixel[0]) << ", "
+                       << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2])
+                       << ") at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, OpensAsA300By300WindowTitledWithItsClientSize) {
@@ -97,19 +120,27 @@
     EXPECT_EQ(frame.Height, 266);
 }
 
+TEST_F(MainWindowTest, EmptySceneStaysBlackWhenTheClientAreaGrowsAndShrinks) {
+    // One window goes through all the sizes, so each frame follows one of another size. A strip
+    // that the program failed to clear would show up at the right or bottom edge.
+    for (const Point size : {Point{640, 480}, Point{640, 120}, Point{292, 266}}) {
+        SCOPED_TRACE(testing::Message() << "client area " << size.X << " by " << size.Y);
+        ResizeClientByUser(MainWindow, size.X, size.Y);
+        ASSERT_TRUE(PumpFrames(2));
+        const DecodedBitmap frame = MainFrame();
+        ASSERT_EQ(frame.Width, size.X);
+        ASSERT_EQ(frame.Height, size.Y);
+        EXPECT_TRUE(IsBlack(frame));
+    }
+}
+
 TEST_F(MainWindowTest, EmptySceneRendersBlack) {
     ASSERT_TRUE(PumpFrames(2));
     const DecodedBitmap frame = MainFrame();
     const Rect client = GetClientRect(MainWindow);
     ASSERT_EQ(frame.Width, client.Width());
     ASSERT_EQ(frame.Height, client.Height());
-    for (int y = 0; y < frame.Height; ++y)
-        for (int x = 0; x < frame.Width; ++x) {
-            const auto pixel = PixelAt(frame, x, y);
-            // The three channels joined by OR give 0 only if each is 0. ASSERT stops at the first
-            // bad pixel instead of reporting thousands.
-            ASSERT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(IsBlack(frame));
 }
 
 TEST_F(MainWindowTest, FramesRunFlatOut) {
